Supplier search rows misrepresent unusual records. A supplier without a name gets an empty first line, and one without a code shows just the arrow below its name. An "&" in a name disappears, a line break splits the caption, and a long name makes the row wider than the page.

Each row should show the texts that the record has, with the tax number or else the email standing in for a missing code, and keep to the page width. A record with no text at all should get no row; if nothing else was found, the no-results message should appear. The tapped supplier must be handed over unaltered, so that operators pick the right one.

The row caption is a plain concatenation: the supplier's name, a line break, the code, and then three spaces and an arrow. That is right when both texts are present and ordinary. But `PosEntitySearchResult` documents its texts as "" when unknown, so a record without a name or a code is a legitimate value, and the concatenation makes no allowance for it.

Take a supplier with an empty name and the code "F002". The present expression gives "\nF002   ›", which is a two-line button with an empty first line. With the name "Alfa", an empty code and the tax number "500100200" it gives "Alfa\n   ›", so the second line holds just the arrow. Two suppliers called "Alfa" without codes would look identical, although their records may hold tax numbers that tell them apart.

The second cause is that `QPushButton` does not treat its text as plain. A single "&" marks the next character as a mnemonic, so "Silva & Filhos" is drawn without its ampersand. A name such as "A&B" also makes Qt register Alt+B as a shortcut on that row, so a key combination could choose a supplier. Ampersands are common in company names, which makes this the case an operator is most likely to meet.

The remaining problems concern shape. A line break inside a name adds a line to the caption, so the code no longer sits where the eye expects it. A very long name is worse, because a push button's default horizontal size policy never lets it shrink below its size hint. One such row forces the whole list to be wider than the scroll area, and the list then has to be scrolled sideways.

I put the text rules in small functions in an anonymous namespace, because they depend on the record alone. `captionText` calls `simplified()`, which trims the text and turns each run of whitespace, line breaks included, into one space, and then doubles every "&". `supplierIdentifier` returns the code or, failing that, the tax number, and then the email. `supplierRowCaption` joins the name and that identifier, leaves out whichever is empty, and appends the same arrow as today.

With these rules the supplier "F002" without a name gets "F002   ›", a single line. The supplier "Alfa" without a code gets "Alfa\n500100200   ›". The supplier "Silva & Filhos" with the code "F001" gets "Silva && Filhos\nF001   ›", which the button draws with one ampersand and without a shortcut. An ordinary supplier, say "Alfa" with the code "F001", keeps exactly "Alfa\nF001   ›", which is the string the present expression produces.

The cleaning has to stay in the caption. The click handler captures a copy of the result and passes that copy to `_close`, so whoever opened the page receives the name and code just as the search delivered them. Cleaning the record itself would be shorter to write, but it would alter the supplier that the goods entrance goes on with. It could also produce a name that no longer matches the one on the server.

For a record whose four texts are all blank there is nothing to build a caption from. I considered a placeholder word, but that would need a translated text and would still offer the operator a supplier nobody can identify. Such a record therefore gets no row. A supplier that lacks just its code does keep its row, because it can still be recognised, and whether a code is needed is for the opener of the page to judge.

Leaving records out has two consequences in `_redraw`. Today the insert position is the result index, which is correct as long as each result produces a row. Once one is skipped, the index runs ahead of the layout and a later row could land after the stretch, which the clearing loop relies on being last. Inserting at `_rows->count() - 1` always means just before the stretch, so the order of the results holds without a second counter.

The other consequence is the no-results message. Its condition tests `s.results.isEmpty()`, so a search that finds one wholly blank record would leave an empty list and no explanation. I set the message after the rows are built and test `_rows->count() == 1`, which means that the stretch is alone in the layout. The other three parts of the condition stay as they are, so a page just opened still makes no claim. The comments that describe what `_redraw` derives from the flags, and why the stretch must be last, have to say this too.

The object names keep the result index, so they can skip a number where a record has no row. Renumbering by visible position would also work, but the index ties a row to its entry in `results`, which is handier when checking one against the other. For lists without blank records the names are the same as today.

For the width I could shorten the name when the caption is built, but the row has no size yet at that moment, and the page can be resized later. Wrapping the name would give rows of varying height, and `QPushButton` does not wrap its text. So I add a small `SupplierRow` subclass whose horizontal size policy is `Ignored`. It fills the width it is given and never demands more. Its `paintEvent` elides each caption line to the width of the button's contents rectangle and lets the style draw the rest as usual.

Eliding while painting leaves `text()` complete, so tests and accessibility tools still read the whole caption. The elision passes `Qt::TextShowMnemonic`, so that a doubled ampersand is measured as the single character it appears as. The arrow belongs to the last line, so when that line itself is too long the ellipsis takes the arrow's place. I accept that, because with a name and a code the arrow follows the code, which is probably short. The class needs no `Q_OBJECT`, as it adds no signals. Without it the meta-object still reports `QPushButton`, so style sheet rules for that type or for the `supplierRow` property go on matching.

A test can fill `results` on the state, emit `changed` and read the rows. It should pin the exact captions for a complete record, one without a name, one without a code and one with an ampersand, and check that a tap hands over the original name with its single "&". A list with a blank record between two good ones should give two rows in order, named with the numbers 0 and 2. A finished search with just a blank record should show the no-results message. For the width, a very long name should leave the row no wider than the scroll area's viewport while `text()` still holds the full name.

@@ -2,8 +2,9 @@
  * Shows a page where a supplier is searched and tapped, and hands that supplier to the coroutine
  * that opened it. choose pushes the page and waits on an answer object shared with it. The search
  * itself runs in the state object; its changed signal leads to _redraw, which rebuilds the rows
- * and sets what is visible from the flags. A tap and the back button both end in _close, which
- * acts once.
+ * and sets what is visible from the flags and, for the message that nothing was found, from the
+ * rows. A row shows what the supplier's record has, as any of its texts can be missing. A tap and
+ * the back button both end in _close, which acts once.
  */
 #include "pos_supplier_search_screen.h"
 
@@ -19,8 +20,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A text of a record as a button can show it: on one line, and with each "&" doubled, because a
+// button takes a single one for the mark of a shortcut key and does not draw it.
+QString captionText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What tells suppliers of the same name apart: the code or, when the record has none, the tax
+// number or else the email. Empty when all three are missing.
+QString supplierIdentifier(const PosEntitySearchResult &supplier)
+{
+    for (const QString &text : {supplier.code(), supplier.taxId(), supplier.email()}) {
+        const QString caption = captionText(text);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// The name above the identifier, with no line for one that is missing. Empty when the record has
+// nothing to show.
+QString supplierRowCaption(const PosEntitySearchResult &supplier)
+{
+    QStringList lines{captionText(supplier.name()), supplierIdentifier(supplier)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("   ›");
+}
+
+// A row of the list, as wide as the page allows. A line that does not fit is drawn with an
+// ellipsis at its end, while text() keeps the whole caption.
+class SupplierRow final : public QPushButton
+{
+public:
+    explicit SupplierRow(const QString &caption) : QPushButton(caption)
+    {
+        // By default a button is never narrower than its caption, so one long name would make the
+        // whole list wider than the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        // The flag makes a doubled "&" count as the one character that is drawn.
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        option.text = lines.join(QLatin1Char('\n'));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+} // namespace
 
 // The state is a child of the page, so Qt deletes it along with the page.
 PosSupplierSearchScreen::PosSupplierSearchScreen(GlobalData data, Navigator *navigator, QWidget *parent)
@@ -75,8 +139,8 @@
     auto *list = new QWidget;
     _rows = new QVBoxLayout(list);
     _rows->setContentsMargins(0, 0, 0, 0);
-    // The stretch keeps the rows at the top. It has to stay the last item, since _redraw counts on
-    // it.
+    // The stretch keeps the rows at the top. It has to stay the last item, since _redraw inserts
+    // the rows before it and takes a layout that holds just the stretch for an empty list.
     _rows->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -165,8 +229,6 @@
     _searchButton->setEnabled(!s.searching);
     _progress->setVisible(s.searching);
     _failed->setVisible(s.failed && !s.searching);
-    // Needs a finished search, so a page just opened does not claim that nothing was found.
-    _noResults->setVisible(s.searched && !s.searching && !s.failed && s.results.isEmpty());
 
     // Stops at one item, the stretch. takeAt hands over the layout item but does not delete its
     // widget, so both are deleted.
@@ -179,12 +241,22 @@
         // The click handler captures this copy, so it does not depend on the result list, which
         // the next search clears.
         const PosEntitySearchResult supplier = s.results.at(i);
-        auto *row = new QPushButton(supplier.name() + QStringLiteral("\n") + supplier.code() + QStringLiteral("   ›"));
+        const QString caption = supplierRowCaption(supplier);
+        // Nobody could recognise a supplier whose record has no text at all, so it gets no row.
+        if (caption.isEmpty())
+            continue;
+        auto *row = new SupplierRow(caption);
+        // The number is the place in the results, so it skips one where a record has no row.
         row->setObjectName(QStringLiteral("supplier-row-%1").arg(i));
         row->setProperty("supplierRow", true);
         connect(row, &QPushButton::clicked, this, [this, supplier] { _close(supplier); });
-        // Inserting at the row's index keeps the order and the stretch last: three results take
-        // places 0 to 2 and the stretch moves to 3.
-        _rows->insertWidget(int(i), row);
-    }
-}
+        // Inserting just before the stretch keeps the order and the stretch last. The index i would
+        // be too high once a record has been skipped.
+        _rows->insertWidget(_rows->count() - 1, row);
+    }
+
+    // Needs a finished search, so a page just opened does not claim that nothing was found. It goes
+    // by the rows and not by the results, as a result can be without a row; the one item left is
+    // the stretch.
+    _noResults->setVisible(s.searched && !s.searching && !s.failed && _rows->count() == 1);
+}
